ParseAnswer accepts entries on days that do not exist, such as 30 February or 31 April, although a value out of its range should make the payload bad. When ParseRequest or ParseAnswer does refuse a payload, it also leaves the fields taken so far in the caller's object, including the value that was refused.

Refuse an entry whose day its month does not have in that year, with leap years counted by the Gregorian rule. After any refusal, the caller's request or answer should hold only its default values. Payloads with real dates must parse as before, and the payload format must not change.

Both weaknesses have the same effect: values that no good payload can carry reach the code that asked for the parse. The first way is acceptance. ParseAnswer takes the day of an entry with `fields.Int("day", 1, 31)`, whatever the month and year are, so a date that does not exist passes as good. The second way is refusal. Both parsers write straight into the caller's object, and when the payload turns out bad they return false with that object partly filled.

For the date, take an entry with year 2026, month 2 and day 30. The present code checks 2026 against 1 to kMostYear, 2 against 1 to 12 and 30 against 1 to 31. All three checks pass, so if the rest of the payload is good, the entry comes back as a successful read. The header promises that a value out of its range makes a payload bad, and day 30 is out of range for any February. The bound is simply too loose.

The tightest repair is to compute the upper bound. When the day is taken, the year and the month have already been taken, because that is the order of the fields. `Int` accepts any upper limit, so I can pass it the number of days in that month. The new helper DaysIn gives 28 for February 2026, and since 30 is greater than 28, `Int` records the failure as it does for any other range. For February 2024 it gives 29, so 29 February 2024 still passes.

I prefer this to a separate date check after the three fields. A second check would need its own wording for the reason, and it would have to avoid judging a date whose month is already bad. With a computed bound, a day that does not fit its month fails the same way as a day of 32. The first failure also remains the recorded one, because `Int` tests `why_.empty()` before it compares.

DaysIn also has to cope with a month outside 1 to 12, since `Int` returns the value even when it is out of range. Month 13 is neither February nor one of the four short months, so the helper returns 31. That number has no influence, because the month has already made the payload bad. There is no table to index, so an odd month value cannot cause trouble there.

The leap rule is the Gregorian one for every year from 1 to kMostYear: divisible by 4 and not by 100, or divisible by 400. So 29 February is good in 2000 and refused in 1900. One point still has to be checked: whether the program that writes the answers counts leap years the same way for dates before the Gregorian calendar came into use. If it does not, a 29 February in a year such as 1500 is refused, and that rule deserves a deliberate decision.

Now the refusal side. In ParseRequest, suppose the payload gives two years, 2025 and then 2024. The loop pushes 2025, finds 2024 not greater than `back()`, records that the years are not ascending, and then pushes 2024 anyway. The function returns false, but `request.options.years` holds 2025 and 2024. The books are then assigned from takes on a payload that is already bad, so they probably become 0, which is outside their range of 1 to 3.

ParseAnswer does the same with entries. The loop condition looks at `fields.Bad()` only before the next entry, so the entry in which the failure happens is still appended. An entry with month 13 therefore ends up in `answer.read.entries` while the function returns false. A failure answer cut off after its kind byte shows another form of this: `answer.failed` is already true, and the text that should explain it is missing.

The service that reads requests returns as soon as ParseRequest is false, so it never uses the leftovers today. That is a property of that caller, though, and not of the parser. ParseAnswer already resets the answer at its start so that nothing from an earlier answer lingers, and leaving half of a refused one there works against the same intent.

One remedy would be to skip the push when `fields.Bad()` is true. That stops the bad year and the bad entry, but it leaves the good ones before them and does nothing for the books, the texts or `failed`. Guarding every assignment would be noisy and easy to forget for a new field. I would rather have each parser fill a local value and decide once, at the end, what the caller gets.

That decision fits in one small template, Finish, which all three endings use: the request, the failure answer and the entries answer. It calls `Done` with the caller's `why`, replaces the local value with a default one if the payload is bad, moves it into the caller's object and returns what `Done` said. With the two years above, `request.options.years` is then empty and the books are 1 and 2, their defaults. Since the value is moved, a large calendar or a long list of entries is not copied again.

I choose defaults over leaving the caller's object untouched. An untouched answer could still hold the previous calendar's entries, which is exactly what the existing reset is there to prevent. A default CalendarAnswer has `failed` set to false, so it looks like an empty read when taken alone. The return value and `why` therefore remain the only signs of a refusal, as they are now.

The entry fields move into a function of their own, TakeEntry, which keeps the loop in ParseAnswer short and puts the dependency of the day on year and month next to the field order it relies on. The order of the takes must not change: year, month, day, book, minutes, line, flags, order, text and UID. The other ranges stay as they are, and I leave AnswerPayload and RequestPayload alone, so the bytes on the pipe are the same. Two comments need a word about Finish: the one at the top of the file and the one on `Int`.

Tests should pin the boundaries of the date: 28 February 2026 good and 29 refused, 29 February good in 2024 and 2000 and refused in 1900, 30 April good and 31 refused, 31 December good. For refusals, a test should first fill a request and an answer with other values, parse a bad payload into each, and expect defaults. The descending years, an entry with month 13 after a good entry, and a truncated failure text cover the three endings. A round trip of a good payload should still give the same bytes.

@@ -3,8 +3,10 @@
  * starts with its length, and moves frames over file descriptors. The Put helpers append
  * little-endian numbers and length-prefixed texts. Fields takes them back in the same order and
  * keeps the first failure, so a parser checks once at Done. Each Parse function must take its
- * fields in exactly the order its Payload function writes them. ReadFrame reads the head and then
- * the payload, and WriteFrame sends both with writev, resuming after partial writes.
+ * fields in exactly the order its Payload function writes them. It takes them into a value of its
+ * own, and Finish hands that value over only when the whole payload is good: after a refused
+ * payload the caller holds default values. ReadFrame reads the head and then the payload, and
+ * WriteFrame sends both with writev, resuming after partial writes.
  */
 #include "cli/ics_read_frames.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -28,6 +31,17 @@
 constexpr std::uint8_t kHighlighted = 1;
 constexpr std::uint8_t kFromKal = 2;
 
+// The days of a month by the Gregorian rule, applied to every year from 1 on. A month outside 1 to
+// 12 gives 31, which decides nothing: that month has made its payload bad already.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
 // Lowest byte first, and bits above the given width are dropped: 0x0102 in 4 bytes is 02 01 00 00.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -58,7 +72,7 @@
     return value;
   }
   // A range failure is recorded, but the value is still returned so the caller's field order stays
-  // intact.
+  // intact. Finish keeps such a value from leaving the parser.
   int Int(const char* what, int least, int most) {
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(4)));
     if (why_.empty() && (value < least || value > most)) {
@@ -104,6 +118,38 @@
   std::string_view rest_;
   std::string why_;
 };
+
+// Ends a parse. out gets the taken value when the payload was good and a default one when it was
+// bad, so nothing from a refused payload, and nothing from an earlier one, is left in it.
+template <typename T>
+bool Finish(Fields& fields, T& taken, T& out, std::string& why) {
+  const bool good = fields.Done(why);
+  if (!good) taken = T{};
+  out = std::move(taken);
+  return good;
+}
+
+// Takes one entry, in the order AnswerPayload writes its fields. Once the payload is bad the
+// entry's values mean nothing, and Finish drops them.
+ReadEntry TakeEntry(Fields& fields) {
+  ReadEntry entry;
+  entry.year = fields.Int("year", 1, kMostYear);
+  entry.month = fields.Int("month", 1, 12);
+  // The year and the month come first in the payload, so the day can be held to the month's real
+  // length: 30 February is refused just as day 32 is.
+  entry.day = fields.Int("day", 1, DaysIn(entry.year, entry.month));
+  entry.book = fields.Int("book", 1, 3);
+  entry.minutes = fields.Int("minutes", -1, 24 * 60 - 1);
+  entry.line = fields.Int("line", 0, std::numeric_limits<std::int32_t>::max());
+  const std::uint64_t flags = fields.Number(1);
+  if (flags > (kHighlighted | kFromKal)) fields.Bad("flags " + std::to_string(flags));
+  entry.highlighted = (flags & kHighlighted) != 0;
+  entry.fromKal = (flags & kFromKal) != 0;
+  entry.order = static_cast<std::size_t>(fields.Number(8));
+  entry.text = fields.Text("a text");
+  entry.uid = fields.Text("a UID");
+  return entry;
+}
 
 // Reads exactly size bytes; the count read when the input ends or fails (failed) first.
 std::size_t ReadFully(int fd, char* at, std::size_t size, bool& failed) {
@@ -143,23 +189,25 @@
   if (!fields.Bad() && (years == 0 || years > kMostYear)) {
     fields.Bad(std::to_string(years) + " years");
   }
-  request.options.years.clear();
+  // Filled in place of request, which is written only by Finish, once the payload has been judged
+  // as a whole.
+  CalendarRequest taken;
   for (std::uint64_t i = 0; i < years && !fields.Bad(); ++i) {
     const int year = fields.Int("year", 1, kMostYear);
     // Uses <=, so a repeated year such as 2024 followed by 2024 is refused as well.
-    if (!request.options.years.empty() && year <= request.options.years.back()) {
+    if (!taken.options.years.empty() && year <= taken.options.years.back()) {
       fields.Bad("the years are not ascending");
     }
-    request.options.years.push_back(year);
-  }
-  request.options.eventBook = fields.Int("book", 1, 3);
-  request.options.journalBook = fields.Int("book", 1, 3);
-  request.name = fields.Text("a name");
-  request.bytes = fields.Text("a calendar");
+    taken.options.years.push_back(year);
+  }
+  taken.options.eventBook = fields.Int("book", 1, 3);
+  taken.options.journalBook = fields.Int("book", 1, 3);
+  taken.name = fields.Text("a name");
+  taken.bytes = fields.Text("a calendar");
   // A declared length is already bounded by the frame cap; this applies the smaller limit for
   // calendars.
-  if (request.bytes.size() > kMostCalendarBytes) fields.Bad("a calendar over its cap");
-  return fields.Done(why);
+  if (taken.bytes.size() > kMostCalendarBytes) fields.Bad("a calendar over its cap");
+  return Finish(fields, taken, request, why);
 }
 
 std::string AnswerPayload(const CalendarAnswer& answer) {
@@ -187,39 +235,25 @@
 
 bool ParseAnswer(std::string_view payload, CalendarAnswer& answer, std::string& why) {
   Fields fields(payload);
-  // Resets the answer so no entry or flag from an earlier answer lingers.
-  answer = CalendarAnswer{};
+  // Filled in place of answer. Finish overwrites answer whole, so no entry or flag from an earlier
+  // answer lingers, whether this payload is good or bad.
+  CalendarAnswer taken;
   const char kind = fields.Kind();
   if (kind == kFailure) {
-    answer.failed = true;
-    answer.failure = fields.Text("a failure");
-    return fields.Done(why);
+    taken.failed = true;
+    taken.failure = fields.Text("a failure");
+    return Finish(fields, taken, answer, why);
   }
   // Parsing goes on after an unknown kind, but every later take fails and Done reports this
   // reason.
   if (kind != kEntries && !fields.Bad()) fields.Bad("no answer kind " + std::to_string(kind));
-  answer.read.skipped = fields.Int("skipped", 0, std::numeric_limits<std::int32_t>::max());
+  taken.read.skipped = fields.Int("skipped", 0, std::numeric_limits<std::int32_t>::max());
   const std::uint64_t count = fields.Number(4);
   // The count is not capped here; a bogus count fails as soon as a field runs past the payload's
   // end.
-  for (std::uint64_t i = 0; i < count && !fields.Bad(); ++i) {
-    ReadEntry entry;
-    entry.year = fields.Int("year", 1, kMostYear);
-    entry.month = fields.Int("month", 1, 12);
-    entry.day = fields.Int("day", 1, 31);
-    entry.book = fields.Int("book", 1, 3);
-    entry.minutes = fields.Int("minutes", -1, 24 * 60 - 1);
-    entry.line = fields.Int("line", 0, std::numeric_limits<std::int32_t>::max());
-    const std::uint64_t flags = fields.Number(1);
-    if (flags > (kHighlighted | kFromKal)) fields.Bad("flags " + std::to_string(flags));
-    entry.highlighted = (flags & kHighlighted) != 0;
-    entry.fromKal = (flags & kFromKal) != 0;
-    entry.order = static_cast<std::size_t>(fields.Number(8));
-    entry.text = fields.Text("a text");
-    entry.uid = fields.Text("a UID");
-    answer.read.entries.push_back(std::move(entry));
-  }
-  return fields.Done(why);
+  for (std::uint64_t i = 0; i < count && !fields.Bad(); ++i)
+    taken.read.entries.push_back(TakeEntry(fields));
+  return Finish(fields, taken, answer, why);
 }
 
 std::string Frame(std::string_view payload) {
